The stage tests compare the data of all six levels with a table, but in a started battle they check the kind pool and the long-range spawn-point picks on level 1 alone. A later level could fill its pool wrongly, or pick a point outside the view, and the tests would still pass. Extend them so that a battle on each level is checked against its stage data, and so that picks are checked at its camera stops. Also cover level numbers outside 1 to 6, spawn intervals for difficulties 1 to 100, points just beside the spawn band's edges, and all of level 6's spawn heights.

The stage data is well covered as a table: EveryLevelHasItsWeightsHorizonPresetsAndSpawnPoints walks six rows and compares each one with StageFor. What a running battle makes of that data is covered much more thinly. The checks that end with CameraPresets.size() expect a horizon of 178, a spawn interval of 100 and six presets, and the horizon and the preset count are exactly the values in the row for level 1. A fault that appears when another level is loaded into BattleState would pass those checks.

The rows differ in ways that matter here. Level 1 has weights 6, 3, 1, 0, 0, so its pool never contains the last two kinds. Level 4 has 1, 0, 4, 2, 3, with a gap in the middle and the last two kinds in use. Code that filled the pool for the first three kinds and forgot the rest would look right on level 1 and wrong on level 4. That is the strongest reason to repeat the battle-side check on all six levels.

To do that, the expected rows have to be usable by more than one test. Today they are a local array named cases inside the first test. I move them to namespace scope as kStageCases with the same values, and I add a static_assert that their number equals kStageLevels. Level n then stands at index n - 1, and a battle test can look up its own row. The table test keeps its loop and only iterates over the shared array.

For the battles themselves I prefer a parameterized fixture to a loop inside one test. BattleTest builds fresh services in SetUp and destroys them in TearDown, so one parameter per level gives each level a clean runtime and profile. A loop would call Start repeatedly on the same runtime and enter the gameplay scene from itself, which would mix the scene change into a test about stage data. Calling LoadStageData again on a live battle is no better, because it probably relies on a freshly built state. Separate parameters also show directly which level failed.

The new fixture, StageLevelTest, derives from BattleTest and takes the level as an int. Its StartLevel method puts the parameter into a BattleSetup and calls Start, the same way the rest of the suite enters a battle. I use an int rather than a StageCase as the parameter, because the framework prints an int readably and has no printer for the struct. With PrintToStringParamName, the instantiated test names end in the level number.

The first parameterized test checks that the battle holds the selected level's data. It compares Level, HorizonY, the camera presets and both spawn-point lists. It then counts KindPool by KindIndex and compares the counts with the weights in the row. For level 2 the counts must be 5, 3, 2, 0, 0, and for level 4 they must be 1, 0, 4, 2, 3. An unknown name makes KindIndex return -1, so I assert on the index before using it as a subscript. Because the counts cover all five kinds, a surplus entry fails as well as a missing one.

The second parameterized test covers the spawn-point pickers. It visits each camera preset of the level, sets CameraOffset to the negated preset and counts the points in the band from view + 60 to view + 420. With fewer than two points there, LongsSpawnPossible must be false. Levels 3 and 4 have a single spawn point each, so every stop on those levels must answer false. On level 1 the first stop is 1400, where the band runs from 1460 to 1820.

Where two or more points are available, the test picks twenty times. Each pick must differ from the one before it, must be a valid 1-based index, and must name a point whose x value lies in the band. I check the coordinate rather than a range of indexes, because fixed index ranges would need a separate hand-written table for each level. The subscript is the index minus one, since SpawnPointIndex counts from 1.

One detail needs care. The description of the band does not settle whether a point exactly on view + 60 or view + 420 counts. I therefore count twice, once with the edges included and once from view + 61 to view + 419. If the wider count is below two, the answer must be false. If the narrower count is at least two, the answer must be true. A stop where only an edge point makes the difference is skipped, so the test does not invent a rule that nobody has stated.

The hand-made point lists get a sharper edge case too. At present the possible case there uses 30, 200, 300 and 500, which are far from the limits, so a band that was ten points too wide would go unnoticed. With CameraOffset at -100 the band is 160 to 520. The points 159, 300 and 521 leave only 300 inside, so the answer must be false. The points 161 and 519 are both inside, so the answer must be true. Using a view other than 0 also shows that both limits move with the camera.

StageFor is documented to treat any level outside 1 to 6 as level 1, and the table test never leaves that range. I add a test with -1, 0, kStageLevels + 1 and 100 that compares all five fields with those of level 1. For 0, for example, it expects the horizon 178 and the same sixteen spawn points. This matters because an index computed as level minus one would read outside the data if the fallback ever disappeared.

The interval test has four samples, 1, 34, 67 and 100, which give 100, 90, 80 and 70. Those values would also fit a rule that rounds differently between them. The documented rule is 100 minus the floor of 0.3 times the difficulty, so 3 must still give 100 and 4 must give 99. I add these two cases and a loop from 1 to 100 that expects 100 - difficulty * 3 / 10. Integer division floors for positive numbers, so the expectation needs no floating-point arithmetic of its own.

For level 6, the comment says that the first eight points are at y 190 and the last seven at 150, but the checks look only at indexes 7 and 8. A wrong height at index 3 would pass. A loop over all the heights, expecting 190 below index 8 and 150 from there on, makes the test match its comment. It still includes both old positions, and the check of the x value 1030 stays as it is.

Everything here is test code and follows from the declared contracts and the existing table, so the game itself does not change. I leave the panel and backdrop checks out of the parameterized part, because image names and extensions on the other levels are not something these tables establish. The remaining cost is twelve more battle start-ups, two for each level, which should be small on the headless backend. In return, a mistake in loading any level shows up under that level's number.

@@ -20,13 +20,31 @@
     size_t spawnPoints;
 };
 
+// One row per level, in level order: level n stands at index n - 1.
+constexpr StageCase kStageCases[] = {
+    {1, {6, 3, 1, 0, 0}, 178, 6, 600, 16}, {2, {5, 3, 2, 0, 0}, 30, 5, 1980, 5},
+    {3, {3, 2, 3, 2, 0}, 90, 5, 1920, 1},  {4, {1, 0, 4, 2, 3}, 120, 5, 1920, 1},
+    {5, {0, 0, 3, 4, 3}, 120, 5, 1920, 6}, {6, {0, 0, 3, 4, 3}, 75, 5, 1920, 15},
+};
+static_assert(std::size(kStageCases) == kStageLevels);
+
+/// A battle on the level given as the test's parameter.
+class StageLevelTest : public BattleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    BattleState& StartLevel() {
+        BattleSetup setup;
+        setup.level = GetParam();
+        return Start(setup);
+    }
+};
+
+/// How many of the points lie from low to high, both included.
+auto PointsWithin(const std::vector<int>& points, int low, int high) {
+    return std::count_if(points.begin(), points.end(), [=](int x) { return x >= low && x <= high; });
+}
+
 TEST(StageData, EveryLevelHasItsWeightsHorizonPresetsAndSpawnPoints) {
-    const StageCase cases[] = {
-        {1, {6, 3, 1, 0, 0}, 178, 6, 600, 16}, {2, {5, 3, 2, 0, 0}, 30, 5, 1980, 5},
-        {3, {3, 2, 3, 2, 0}, 90, 5, 1920, 1},  {4, {1, 0, 4, 2, 3}, 120, 5, 1920, 1},
-        {5, {0, 0, 3, 4, 3}, 120, 5, 1920, 6}, {6, {0, 0, 3, 4, 3}, 75, 5, 1920, 15},
-    };
-    for (const StageCase& c : cases) {
+    for (const StageCase& c : kStageCases) {
         SCOPED_TRACE(c.level);
         const StageData& s = StageFor(c.level);
         EXPECT_EQ(s.KindWeights, c.weights);
@@ -43,9 +61,23 @@
     }
     // Level 6: the first eight points at y 190, the last seven at 150.
     const StageData& six = StageFor(6);
-    EXPECT_EQ(six.SpawnYpoint[7], 190);
-    EXPECT_EQ(six.SpawnYpoint[8], 150);
+    for (size_t i = 0; i < six.SpawnYpoint.size(); ++i) {
+        EXPECT_EQ(six.SpawnYpoint[i], i < 8 ? 190 : 150) << i;
+    }
     EXPECT_EQ(six.SpawnXpoint[8], 1030);
+}
+
+TEST(StageData, LevelsOutsideTheRangeAreTakenAsLevelOne) {
+    const StageData& one = StageFor(1);
+    for (int level : {-1, 0, kStageLevels + 1, 100}) {
+        SCOPED_TRACE(level);
+        const StageData& s = StageFor(level);
+        EXPECT_EQ(s.KindWeights, one.KindWeights);
+        EXPECT_EQ(s.HorizonY, one.HorizonY);
+        EXPECT_EQ(s.CameraPresets, one.CameraPresets);
+        EXPECT_EQ(s.SpawnXpoint, one.SpawnXpoint);
+        EXPECT_EQ(s.SpawnYpoint, one.SpawnYpoint);
+    }
 }
 
 TEST(StageData, SpawnIntervalFollowsDifficulty) {
@@ -55,6 +87,12 @@
     EXPECT_EQ(SpawnIntervalFor(34), 90);
     EXPECT_EQ(SpawnIntervalFor(67), 80);
     EXPECT_EQ(SpawnIntervalFor(100), 70);
+    // Only whole steps count: 3 times 0.3 is 0.9 and takes nothing off, 4 times 0.3 takes one.
+    EXPECT_EQ(SpawnIntervalFor(3), 100);
+    EXPECT_EQ(SpawnIntervalFor(4), 99);
+    for (int difficulty = 1; difficulty <= 100; ++difficulty) {
+        EXPECT_EQ(SpawnIntervalFor(difficulty), 100 - difficulty * 3 / 10) << difficulty;
+    }
 }
 
 TEST_F(BattleTest, LevelOneKindPoolRepeatsKindsByWeight) {
@@ -67,6 +105,24 @@
     EXPECT_EQ(b.HorizonY, 178);
     EXPECT_EQ(b.SpawnInterval, 100);
     EXPECT_EQ(b.CameraPresets.size(), 6u);
+}
+
+TEST_P(StageLevelTest, BattleHoldsTheStageDataOfItsLevel) {
+    BattleState& b = StartLevel();
+    const StageCase& c = kStageCases[GetParam() - 1];
+    const StageData& s = StageFor(c.level);
+    EXPECT_EQ(b.Level, c.level);
+    EXPECT_EQ(b.HorizonY, c.horizon);
+    EXPECT_EQ(b.CameraPresets, s.CameraPresets);
+    EXPECT_EQ(b.SpawnXpoint, s.SpawnXpoint);
+    EXPECT_EQ(b.SpawnYpoint, s.SpawnYpoint);
+    std::array<int, 5> counts{};
+    for (const std::string& kind : b.KindPool) {
+        const int index = KindIndex(kind);
+        ASSERT_GE(index, 0) << kind;
+        ++counts[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(counts, c.weights);
 }
 
 TEST_F(BattleTest, StagePanelsCoverTheWholeStreetWithoutGaps) {
@@ -124,6 +180,14 @@
     b.SpawnXpoint = {30, 200, 300, 500};
     b.SpawnYpoint = {100, 100, 100, 100};
     EXPECT_TRUE(LongsSpawnPossible(b));
+    // At view 100 the band is 160 to 520: 159 and 521 miss it by one, 161 and 519 are just inside.
+    b.CameraOffset = -100;
+    b.SpawnXpoint = {159, 300, 521};
+    b.SpawnYpoint = {100, 100, 100};
+    EXPECT_FALSE(LongsSpawnPossible(b));
+    b.SpawnXpoint = {161, 519};
+    b.SpawnYpoint = {100, 100};
+    EXPECT_TRUE(LongsSpawnPossible(b));
 }
 
 TEST_F(BattleTest, PickedSpawnPointsStayInTheBandAndNeverRepeat) {
@@ -154,5 +218,34 @@
     EXPECT_TRUE(picks == std::vector<int>({1, 2, 1, 2}) || picks == std::vector<int>({2, 1, 2, 1}));
 }
 
+TEST_P(StageLevelTest, SpawnPointsArePickedInsideTheBandAtTheCameraStops) {
+    BattleState& b = StartLevel();
+    const std::vector<int> stops = b.CameraPresets;
+    for (int view : stops) {
+        SCOPED_TRACE(view);
+        b.CameraOffset = -view;
+        if (PointsWithin(b.SpawnXpoint, view + 60, view + 420) < 2) {
+            EXPECT_FALSE(LongsSpawnPossible(b));
+            continue;
+        }
+        // Whether a point right on an edge counts is left open, so a stop that needs one is skipped.
+        if (PointsWithin(b.SpawnXpoint, view + 61, view + 419) < 2) continue;
+        EXPECT_TRUE(LongsSpawnPossible(b));
+        for (int i = 0; i < 20; ++i) {
+            const int previous = b.SpawnPointIndex;
+            PickLongsSpawnPoint(b);
+            EXPECT_NE(b.SpawnPointIndex, previous);
+            ASSERT_GE(b.SpawnPointIndex, 1);
+            ASSERT_LE(b.SpawnPointIndex, static_cast<int>(b.SpawnXpoint.size()));
+            const int x = b.SpawnXpoint[static_cast<size_t>(b.SpawnPointIndex - 1)];
+            EXPECT_GE(x, view + 60);
+            EXPECT_LE(x, view + 420);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, StageLevelTest, ::testing::Range(1, kStageLevels + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bm::battletest
